The code that enters, steps and leaves a with-block works out the byte offsets of the block's stack record by hand in three functions, and the code that swaps self and other is repeated for each way of entering. Entering a block for several instances also builds a separate list of ids, and often a reversed copy of the targets, only to copy the ids onto the value stack. Describe the record layout once in this file, share the entry code, and drop those temporary lists. Record bytes, target order, self, other and the current array owner must stay exactly as they are.

A with-block keeps its state in a record on the value stack: the number of targets still to run, their instance ids, the number again, the saved other and the saved self. At present PushRecord, LeaveRecord and PopEnv each spell out the offsets of that record. PushRecord writes at 8 + 8 * k, 16 + 8 * k and 24 + 8 * k, LeaveRecord reads at the last two, and PopEnv moves the record up by 8 bytes and rewrites both counts with its own arithmetic.

Those expressions have to agree, and nothing but care keeps them in agreement. The one in PopEnv is the hardest to check: after sp += 8 it writes the trailing count at sp + 8 * k, where k is still the old count. This is correct, because the new count is k - 1 and 8 + 8 * (k - 1) equals 8 * k, but a reader has to derive that each time.

The second problem is the work done on entry. EnterInstances starts from the collected CInstance pointers. When there are more than two of them, or when one belongs to a descendant object, it builds a reversed vector and swaps it in. It then fills a third vector, rest, with the ids of everything after the first target, and PushRecord copies rest onto the value stack. The record is the only place where these ids are needed, so both extra vectors are detours that cost heap allocations on an ordinary script construct.

The third problem is repetition. EnterInstances, EnterOne and the self and other cases of PushEnv all read ctx->self, push a record with the current self and other, check ctx->aborted and then set ctx->other to the old self. Every call of PushRecord passes exactly ctx->self and ctx->other as the saved pair, so these two parameters carry no information that the context does not already hold.

I want a small view class, EnvRecord, that holds a base pointer and a count and is the only code in this file that knows the offsets. One constructor reads the count of an existing record, and the other starts a new record and writes both counts. Accessors return the saved pair and the end of the record, and TakeTarget removes the next id and moves the record up over its entry.

A packed struct, as VMSlot is for value slots, would be the other obvious form. It does not fit well here, because the ids in the middle vary in number and push the trailing count and the saved pair to offsets that depend on the count. A slot can also sit at a 4-byte boundary, so the fields still have to go through memcpy. For that reason EnvRecord keeps using Put64, Get64, PutPtr and GetPtr and never forms a reference to a field.

PushRecord then takes only a count. It reserves the room, saves self and other from the context and makes the current self the block's other. It keeps the early return for a stack that could not grow, and that return still comes before anything is written or changed. The callers still test ctx->aborted before they go on, so a failed growth leaves self and other untouched, as it does today.

For the order of targets I prefer an index calculation to a reversed copy. Collected gets InRunOrder(i), which counts from the end under the same condition that triggers the reversal now: more than two instances, or descendants set. A list of exactly two instances of the object itself still runs in collection order, while two with a descendant among them run backwards. A single target gives index 0 in either direction.

Take three instances with the ids 11, 12 and 13, collected in that order. Today the reversed vector holds 13, 12, 11, rest holds 12 and 11, and the record has 2 at offset 0, 12 at 8, 11 at 16, 2 at 24, other at 32 and self at 40, with 13 entered first. With the new code InRunOrder(0) is again 13, and the loop writes InRunOrder(1) and InRunOrder(2), which are 12 and 11, into the same two places. The bytes are identical, but the reversed vector and rest are gone.

Now follow popenv on that record. Today it reads 12, moves sp up by 8, writes 1 at the new sp and 1 at sp + 16. TakeTarget returns 12, moves its base up by 8, lowers the count to 1 and writes it at base and at base + 8 + 8 * 1, which is the same address. PopEnv takes its sp from Base(), so the rest of its loop still starts from the record's new top, whether the target is found or skipped.

The layout itself must not move. The dispatch loop finishes a block inline when no target is left and enters a struct block inline as well, so it probably reads and writes this same record without going through these functions. That is why the size still comes from VM_ENV_RECORD_MIN plus 8 bytes per target, and why both copies of the count are still maintained.

The self and other cases need a closer look, because they are not equivalent. The other case does exactly what EnterOne does with ctx->other as its target, so it can call EnterOne. The self case never calls SetSelf, and SetSelf also assigns g_CurrentArrayOwner. Sending the self case through EnterOne would therefore reset the array owner on entry, which could matter if the owner differs from self at that moment. The self case should only push the record, since PushRecord already does the remaining work.

One internal ordering does change: the ids are looked up after the stack room is secured, not before. When the stack cannot grow, instanceId is then not called at all. The hook looks like a plain query, so I expect no visible effect, but it is worth confirming that no implementation of it does more than return an id. The pointers in Collected are used over the same short stretch as before, with no script code running in between.

Tests should pin behaviour that could slip here: the run order for one, two and three instances and for two with a descendant among them; self and other inside and after a nested block; and a block whose later target is destroyed by an earlier one, so that popenv steps over an entry. A with on self that checks the array owner would guard the one case that must not go through SetSelf. Comparing the raw record for three targets against the offsets above would protect the layout that the dispatch loop relies on.

@@ -28,6 +28,52 @@
     return v;
 }
 
+// The record of a with-block on the value stack (layout in VMInternal.h): the
+// number of targets still to run, their instance ids (the next one first),
+// the number again, then the saved other and self. A record sits at any
+// 4-byte boundary, so its fields are copied in and out, never referenced.
+class EnvRecord {
+public:
+    // The record that lies at `base`.
+    explicit EnvRecord(uint8_t* base) : m_base(base), m_count(Get64(base)) {}
+    // Starts a record of `count` targets at `base`; the targets and the saved
+    // pair are still to be set.
+    EnvRecord(uint8_t* base, int64_t count) : m_base(base), m_count(count) { PutCount(); }
+
+    static int64_t BytesFor(int64_t count) { return VM_ENV_RECORD_MIN + 8 * count; }
+
+    uint8_t* Base() const { return m_base; }
+    // The stack pointer once the record is popped.
+    uint8_t* End() const { return m_base + BytesFor(m_count); }
+    int64_t Count() const { return m_count; }
+    CInstance* SavedOther() const { return GetPtr<CInstance>(m_base + 16 + 8 * m_count); }
+    CInstance* SavedSelf() const { return GetPtr<CInstance>(m_base + 24 + 8 * m_count); }
+
+    void SetTarget(int64_t i, int32_t id) { Put64(m_base + 8 + 8 * i, id); }
+    void Save(CInstance* self, CInstance* other) {
+        PutPtr(m_base + 16 + 8 * m_count, other);
+        PutPtr(m_base + 24 + 8 * m_count, self);
+    }
+    // Takes the next target off a record that has one: the record then starts
+    // at the entry of the target taken.
+    int32_t TakeTarget() {
+        const auto id = static_cast<int32_t>(Get64(m_base + 8));
+        m_base += 8;
+        --m_count;
+        PutCount();
+        return id;
+    }
+
+private:
+    void PutCount() {
+        Put64(m_base, m_count);
+        Put64(m_base + 8 + 8 * m_count, m_count);
+    }
+
+    uint8_t* m_base;
+    int64_t m_count;
+};
+
 void SetSelf(VMExecContext* ctx, CInstance* self) {
     ctx->self = self;
     g_CurrentArrayOwner = reinterpret_cast<int64_t>(self);
@@ -36,19 +82,17 @@
 // Where the instruction being run branches to.
 void BranchTo(VMExecContext* ctx, uint32_t word) { ctx->pc = ctx->currentPos + VMInstruction(word).branchBytes(); }
 
-// Pushes a record with the given remaining targets (the next one first).
-uint8_t* PushRecord(uint8_t* sp, VMExecContext* ctx, CInstance* savedSelf, CInstance* savedOther,
-                    const std::vector<int32_t>& rest) {
-    const int64_t k = static_cast<int64_t>(rest.size());
-    const int64_t bytes = VM_ENV_RECORD_MIN + 8 * k;
+// Pushes a record with room for `count` remaining targets, saves self and
+// other in it and makes the current self the block's other. The caller sets
+// the targets and the block's self, unless the run has ended.
+uint8_t* PushRecord(uint8_t* sp, VMExecContext* ctx, int64_t count) {
+    const int64_t bytes = EnvRecord::BytesFor(count);
     sp = VM_EnsureStack(sp, ctx, bytes);
     if (sp - ctx->stackBlock - bytes < VM_STACK_MARGIN) return sp;  // could not grow; the run has ended
     sp -= bytes;
-    Put64(sp, k);
-    for (int64_t i = 0; i < k; ++i) Put64(sp + 8 + 8 * i, rest[static_cast<size_t>(i)]);
-    Put64(sp + 8 + 8 * k, k);
-    PutPtr(sp + 16 + 8 * k, savedOther);
-    PutPtr(sp + 24 + 8 * k, savedSelf);
+    EnvRecord record(sp, count);
+    record.Save(ctx->self, ctx->other);
+    ctx->other = ctx->self;
     return sp;
 }
 
@@ -56,6 +100,14 @@
     std::vector<CInstance*> instances;
     int32_t target;
     bool descendants = false;
+
+    // The i-th target to run. Two targets of the object itself run in order;
+    // longer lists (and lists with instances of descendant objects) run from
+    // the last one collected back to the first.
+    CInstance* InRunOrder(size_t i) const {
+        const bool backwards = instances.size() > 2 || descendants;
+        return instances[backwards ? instances.size() - 1 - i : i];
+    }
 };
 
 bool Collect(CInstance* instance, void* data) {
@@ -79,35 +131,26 @@
     // but is no target.
     if (target >= INSTANCE_ID_BASE && !c.instances.empty() && !g_VMInstanceHooks.instanceIsActive(c.instances[0]))
         c.instances.clear();
-    // Two targets of the object itself run in order; longer lists (and
-    // lists with instances of descendant objects) run from the last one
-    // collected back to the first.
-    if (c.instances.size() > 2 || c.descendants) {
-        std::vector<CInstance*> reversed(c.instances.rbegin(), c.instances.rend());
-        c.instances.swap(reversed);
-    }
     if (c.instances.empty()) {
         BranchTo(ctx, word);
         return sp;
     }
-    std::vector<int32_t> rest;
-    rest.reserve(c.instances.size() - 1);
-    for (size_t i = 1; i < c.instances.size(); ++i)
-        rest.push_back(g_VMInstanceHooks.instanceId(reinterpret_cast<const CScriptObject*>(c.instances[i])));
-    CInstance* self = ctx->self;
-    sp = PushRecord(sp, ctx, self, ctx->other, rest);
+    const int64_t rest = static_cast<int64_t>(c.instances.size()) - 1;
+    sp = PushRecord(sp, ctx, rest);
     if (ctx->aborted) return sp;
-    ctx->other = self;
-    SetSelf(ctx, c.instances[0]);
+    EnvRecord record(sp);
+    for (int64_t i = 0; i < rest; ++i) {
+        const CInstance* later = c.InRunOrder(static_cast<size_t>(i) + 1);
+        record.SetTarget(i, g_VMInstanceHooks.instanceId(reinterpret_cast<const CScriptObject*>(later)));
+    }
+    SetSelf(ctx, c.InRunOrder(0));
     return sp;
 }
 
 // Enters the block once with `target` as self and the current self as other.
 uint8_t* EnterOne(uint8_t* sp, VMExecContext* ctx, CInstance* target) {
-    CInstance* self = ctx->self;
-    sp = PushRecord(sp, ctx, self, ctx->other, {});
+    sp = PushRecord(sp, ctx, 0);
     if (ctx->aborted) return sp;
-    ctx->other = self;
     SetSelf(ctx, target);
     return sp;
 }
@@ -161,21 +204,9 @@
         VM_ReleaseSlot(&v);
     }
     switch (target) {
-    case VMSCOPE_SELF: case VMSCOPE_BUILTIN: {
-        CInstance* self = ctx->self;
-        sp = PushRecord(sp, ctx, self, ctx->other, {});
-        if (!ctx->aborted) ctx->other = self;
-        return sp;
-    }
-    case VMSCOPE_OTHER: {
-        CInstance* self = ctx->self;
-        CInstance* other = ctx->other;
-        sp = PushRecord(sp, ctx, self, other, {});
-        if (ctx->aborted) return sp;
-        ctx->other = self;
-        SetSelf(ctx, other);
-        return sp;
-    }
+    // Self stays, and so does the current array owner: no SetSelf here.
+    case VMSCOPE_SELF: case VMSCOPE_BUILTIN: return PushRecord(sp, ctx, 0);
+    case VMSCOPE_OTHER: return EnterOne(sp, ctx, ctx->other);
     case VMSCOPE_ALL: return EnterInstances(sp, ctx, word, VMSCOPE_ALL);
     case VMSCOPE_GLOBAL:
         VM_Fail(ctx, "Cannot use global in with statement");
@@ -194,10 +225,10 @@
 
 // Restores self and other from the record at sp and pops it.
 uint8_t* LeaveRecord(uint8_t* sp, VMExecContext* ctx) {
-    const int64_t k = Get64(sp);
-    ctx->other = GetPtr<CInstance>(sp + 16 + 8 * k);
-    SetSelf(ctx, GetPtr<CInstance>(sp + 24 + 8 * k));
-    return sp + VM_ENV_RECORD_MIN + 8 * k;
+    const EnvRecord record(sp);
+    ctx->other = record.SavedOther();
+    SetSelf(ctx, record.SavedSelf());
+    return record.End();
 }
 
 uint8_t* PopEnv(uint32_t word, uint8_t* sp, const uint32_t*, VMExecContext* ctx) {
@@ -210,13 +241,11 @@
         return LeaveRecord(record, ctx);
     }
     for (;;) {
-        const int64_t k = Get64(sp);
-        if (k <= 0) return LeaveRecord(sp, ctx);
-        const auto id = static_cast<int32_t>(Get64(sp + 8));
+        EnvRecord record(sp);
+        if (record.Count() <= 0) return LeaveRecord(sp, ctx);
         // The next target's entry becomes the record's top.
-        sp += 8;
-        Put64(sp, k - 1);
-        Put64(sp + 8 * k, k - 1);
+        const int32_t id = record.TakeTarget();
+        sp = record.Base();
         // An instance the block destroyed (and the runtime let go of) is
         // skipped, as is one deactivated since.
         CInstance* next = nullptr;
